The scene loader tests leave gaps around field values. On the accepted side, no scene uses a six-digit colour, a count written as 2.0, or an override that sets a component reference to null. On the refused side, nothing covers a wrong value in a component's text, flag, vector or list field, a fractional count, a bad reference inside a list, or a record whose text is a number. Scene authors rely on these forms and on errors that name the exact place. Please cover them, without loosening any existing check.

The field readers accept more forms than these tests exercise. The Kinds scene writes a colour as eight hex digits on Room and as a three-part list on Desk. FieldIO<Color> is also documented to take "#rrggbb", which has no alpha digits. The offset on Room has two parts, so its z only ever comes from the fill-in value 0. The comment on FieldIO<int> says that 2.0 counts as a whole number while 2.5 does not, and neither statement has a test here.

References have a similar gap. ReadComponentRef is documented to hand on a null component for a JSON null, and the pointer reader then assigns nullptr. In a plain scene a test of this proves little, because peer in Probe already starts as nullptr. It means something only where a value was set before. A prefab instance gives exactly that situation: the Lamp prefab sets peer on Bulb, and the overrides of an instance are applied after the values of the prefab. I therefore place a third Lamp, named Bare, whose only override is a null peer.

For the accepted forms I add a second child of Room, named Shelf, instead of changing Desk. Desk pins the list form of a colour and the numeric form of an enum, and both should stay as they are. Under the present scene the only hex colour is "#ff800080", whose green and alpha are both 128 of 255. Shelf has "#ff8000", so its green is again 128/255 but its alpha must be 1. Its count of 2.0 must arrive as the int 2, and its offset [4, 5, 6] must keep the 6 that a two-part vector would replace with 0.

The refused forms belong in the existing table of broken scenes, next to the colour row. A separate test would have to repeat the loading and the checking that the table already drives. Each row needs only a label, a scene and the pieces of the message to look for. The texts follow from the readers: a string field fails with "expected a string", a bool with "expected true or false", a Vec3 with "expected [x, y] or [x, y, z]", and a vector field that is not given an array with "expected a list".

The Vec3 reader accepts two or three parts, so I test one step outside each bound. With offset [4] the size is 1, and with [1, 2, 3, 4] it is 4; both must be refused. A row on one side alone would still pass if the other limit were lost. The flag row uses 1, because a number standing for true is the most likely slip, and is_boolean does not accept it.

The place matters as much as the text. The list reader moves the place to the index of each element, so ["@A", "@A/Ghost"] should fail at /objects/0/components/0/list/1, while the good first reference raises nothing. I use A/Ghost because the dangling row already expects the wording for that path. For lines, a valid first record followed by {"speaker": 5} should be reported at /lines/1/speaker. A bad first element would not show that the index advances.

For the fractional count I check only the pointer /objects/0/components/0/count. The documented behaviour tells me that 2.5 is refused, but not which words ReadInt uses for it. The message could well be the same as for a text value, but that still has to be checked in the implementation, so I do not pin a guess. The row still fails if 2.5 is ever silently truncated to 2.

The null override needs two checks. The peer of Bare's Bulb must be nullptr, and its other must still be Bare itself, because the override names only peer and the prefab's "@" means the root of the instance. The second check catches a loader that resets the whole component when it applies an override. The production code needs no change, and the instances already in the Prefabs scene keep their names and values, so the existing expectations about them still apply.

@@ -54,7 +54,9 @@
                          "offset": [4, 5], "tint": "#ff800080", "mood": "Curious",
                          "other": "@Room/Desk", "peer": "@Room/Desk#Probe",
                          "list": ["@Room", "@Room/Desk"], "lines": {"$include": "text/lines.json"}}],
-         "children": [{"name": "Desk", "components": [{"type": "Probe", "mood": 2, "tint": [0, 1, 0]}]}]}
+         "children": [{"name": "Desk", "components": [{"type": "Probe", "mood": 2, "tint": [0, 1, 0]}]},
+                      {"name": "Shelf", "components": [{"type": "Probe", "count": 2.0, "tint": "#ff8000",
+                                                        "offset": [4, 5, 6]}]}]}
     ]})");
     ASSERT_TRUE(engine.Scenes().LoadNow("Kinds"));
     Probe* p = ProbeAt("Room");
@@ -83,6 +85,14 @@
     // three parts and gets an alpha of 1.
     EXPECT_EQ(desk->mood, Probe::Mood::Alarmed);
     EXPECT_EQ(desk->tint, (Color{0, 1, 0, 1}));
+    // Shelf holds the other accepted forms: a whole number written with a point, a colour text
+    // without alpha digits, which is opaque, and a vector with all three parts.
+    Probe* shelf = ProbeAt("Room/Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->count, 2);
+    EXPECT_NEAR(shelf->tint.g, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(shelf->tint.a, 1.0f);
+    EXPECT_EQ(shelf->offset, (Vec3{4, 5, 6}));
     EXPECT_EQ(p->other, desk->Object());
     EXPECT_EQ(p->peer, desk);
     EXPECT_EQ(p->list, (std::vector<SceneObject*>{room, desk->Object()}));
@@ -154,7 +164,8 @@
         {"prefab": "Lamp", "name": "Left"},
         {"prefab": "Lamp", "name": "Right", "pos": [100, 0],
          "set": {"Switch#Probe": {"count": 7}, "Bulb": {"active": false}, "Bulb#Probe": {"other": "@Left"}}},
-        {"prefab": "Desk"}
+        {"prefab": "Desk"},
+        {"prefab": "Lamp", "name": "Bare", "set": {"Bulb#Probe": {"peer": null}}}
     ]})");
     ASSERT_TRUE(engine.Scenes().LoadNow("Prefabs"));
     Probe* left_bulb = ProbeAt("Left/Bulb");
@@ -170,6 +181,11 @@
     EXPECT_FALSE(right_bulb->Object()->ActiveSelf());
     EXPECT_EQ(engine.Scenes().Find("Right")->position.x, 100);
     EXPECT_EQ(ProbeAt("Desk/DeskLamp/Bulb")->peer, ProbeAt("Desk/DeskLamp/Switch"));
+    // A null in an override clears the reference the prefab gives, and only that one.
+    Probe* bare_bulb = ProbeAt("Bare/Bulb");
+    ASSERT_NE(bare_bulb, nullptr);
+    EXPECT_EQ(bare_bulb->peer, nullptr);
+    EXPECT_EQ(bare_bulb->other, engine.Scenes().Find("Bare"));
 
     // An instance made at run time resolves "@" to its own root, not to the parent it is put
     // under.
@@ -235,6 +251,24 @@
          {"/mood", "\"Sleepy\" is not a value of Mood"}},
         {"colour", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tint": "#12"}]}]})",
          {"/tint", "expected a colour"}},
+        // Values of the wrong kind or length. In a list the first element is good, so the place
+        // must give the index of the second.
+        {"text kind", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 3}]}]})",
+         {"/objects/0/components/0/label", "expected a string"}},
+        {"flag kind", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 1}]}]})",
+         {"/objects/0/components/0/flag", "expected true or false"}},
+        {"fraction", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2.5}]}]})",
+         {"/objects/0/components/0/count"}},
+        {"short vector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [4]}]}]})",
+         {"/objects/0/components/0/offset", "expected [x, y] or [x, y, z]"}},
+        {"long vector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [1, 2, 3, 4]}]}]})",
+         {"/objects/0/components/0/offset", "expected [x, y] or [x, y, z]"}},
+        {"list kind", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": "@A"}]}]})",
+         {"/objects/0/components/0/list", "expected a list"}},
+        {"list element", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": ["@A", "@A/Ghost"]}]}]})",
+         {"/objects/0/components/0/list/1", "no object at \"A/Ghost\""}},
+        {"record text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "lines": [{"speaker": "End"}, {"speaker": 5}]}]}]})",
+         {"/lines/1/speaker", "expected a string"}},
         {"dangling", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "@A/Ghost"}]}]})",
          {"/objects/0/components/0/other", "no object at \"A/Ghost\""}},
         {"no component", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "@B"}]}, {"name": "B"}]})",
